The ichthyosaur takes its own steering and timing numbers from a saved game as they come. If one of them is NaN or infinite, nothing notices: the value goes straight into its next think, no later arithmetic makes it sound again, and nobody is told which number was bad. When a float or the wanted velocity in the monster's field table is not finite, we want an alert that names it, and the creature should carry on from a sensible starting value instead. Sound values must pass through unchanged, and a freshly spawned ichthyosaur must behave as before.

The field table of CIchthyosaur lists nine entries: m_SaveVelocity, seven floats and the m_bOnAttack flag. IMPLEMENT_SAVERESTORE supplies Save and Restore for them, and after a load MonsterThink goes directly into CFlyingMonster::MonsterThink. No step between the two looks at the numbers. If m_idealDist comes back as NaN, the schedule code receives NaN, and adding to it or scaling it gives NaN again. Comparisons with NaN are false, so a limit test cannot bring it back into range either.

The program already has a convention for this. UTIL_FiniteOr0 in util.h is described as the check for a number kept in a save: a value that is not finite reads as 0, with one alert. What is missing is its use for this monster. For the three times, m_flBlink, m_flEnemyTouched and m_flNextAlert, 0 is the right replacement, because entities live on zero-filled memory and Spawn assigns none of the three near its other starting values. I still have to check that nothing else in the spawn path sets them, but a time of 0 simply reads as long past in any case.

For the distances and speeds, 0 is a poor answer. A circling distance of 0 would put the goal only 32 units to the side of the enemy's eyes, and a top speed of 0 would probably stop the creature from speeding up. Spawn already holds the sensible values: 384 for m_idealDist and m_flMaxDist, 80 for m_flMinSpeed and 300 for m_flMaxSpeed. I give these numbers names, so that Spawn and the repair share them and cannot drift apart. FiniteOr then returns the fallback and calls UTIL_FiniteOr0 only to raise the alert. The alert text may speak of 0 where the spawn value is used, so its wording is worth a check, but the field name I pass in is what identifies the problem.

The wanted velocity needs different treatment. Replacing a single component by 0 would leave an arbitrary direction, and a zero vector has no direction at all. If the sum of the components is not finite, I rebuild the whole vector from the way the body faces, at kIchyWanderSpeed. One infinite or NaN component always makes the sum infinite or NaN, so one test covers all three. The pitch is negated before angle_vectors because the body angles count pitch the other way round from what that function expects.

The natural home for the check would be Restore, but the macro generates it together with Save. Taking it over would mean writing both by hand, only to add a few tests. Calling RepairSteering at the top of MonsterThink is simpler and still comes before the schedule reads anything. The cost is a handful of finiteness tests per think, which is negligible. It has to be the first statement, so the comment that says the base think runs first must now say that it runs before Swim.

Two examples show the difference. With m_idealDist at NaN, the present code passes NaN on to the base think, while the new code raises an alert naming m_idealDist and continues with 384. With m_SaveVelocity at (infinity, 0, 0) and angles of (0, 90, 0), the present code keeps the infinite vector. The new code gives a velocity along positive y at kIchyWanderSpeed, apart from rounding.

Finite values come back from FiniteOr and UTIL_FiniteOr0 as they went in, so an ordinary game sees no change and no alert. Since the repaired value is written back to the field, the alert does not repeat on the next think. I leave finite but odd values alone, because a map or a later rule may want them. The fallback velocity relies on pev->angles being sound; those belong to the entity's general state, not to this table.

A test should set each float in turn to NaN and to infinity, run MonsterThink and check that the field is finite afterwards. It should do the same with one bad component of m_SaveVelocity. Another case should pin the spawn values at 384, 80, 300 and 384, and a last one should check that a think with sound values raises no alert.

@@ -53,6 +53,10 @@
 // flinches.
 constexpr float kIchyClosestCircle = 128;
 constexpr float kIchyBackOffDist = 512;
+// What Spawn starts with and RepairSteering falls back on.
+constexpr float kIchyStartDist = 384;
+constexpr float kIchyStartMinSpeed = 80;
+constexpr float kIchyStartMaxSpeed = 300;
 
 const Task_t tlSwimAround[] = {{TASK_SET_ACTIVITY, ACT_WALK}, {TASK_ICHTHYOSAUR_SWIM, 0}};
 // The schedule for failure. With no interrupt conditions it runs its two seconds out before
@@ -114,6 +118,43 @@
 };
 
 IMPLEMENT_SAVERESTORE(CIchthyosaur, CFlyingMonster)
+
+namespace {
+
+// `value` itself when it is finite, else `fallback`, with an alert that names `what`.
+float FiniteOr(float value, float fallback, const char *what) {
+  if (std::isfinite(value)) return value;
+  // Called for its alert alone: a distance or speed of 0 is nothing to swim by.
+  UTIL_FiniteOr0(value, what);
+  return fallback;
+}
+
+// Replaces what a saved game brought back as NaN or infinite. A float added to m_SaveData needs a
+// line here too.
+void RepairSteering(CIchthyosaur *ichy) {
+  ichy->m_idealDist = FiniteOr(ichy->m_idealDist, kIchyStartDist, "ichthyosaur m_idealDist");
+  ichy->m_flMaxDist = FiniteOr(ichy->m_flMaxDist, kIchyStartDist, "ichthyosaur m_flMaxDist");
+  ichy->m_flMinSpeed = FiniteOr(ichy->m_flMinSpeed, kIchyStartMinSpeed, "ichthyosaur m_flMinSpeed");
+  ichy->m_flMaxSpeed = FiniteOr(ichy->m_flMaxSpeed, kIchyStartMaxSpeed, "ichthyosaur m_flMaxSpeed");
+  // For a time 0 will do: it reads as long past.
+  ichy->m_flBlink = UTIL_FiniteOr0(ichy->m_flBlink, "ichthyosaur m_flBlink");
+  ichy->m_flEnemyTouched = UTIL_FiniteOr0(ichy->m_flEnemyTouched, "ichthyosaur m_flEnemyTouched");
+  ichy->m_flNextAlert = UTIL_FiniteOr0(ichy->m_flNextAlert, "ichthyosaur m_flNextAlert");
+
+  // One bad component spoils the sum, and with it the direction: the body's own facing replaces it.
+  Vector &course = ichy->m_SaveVelocity;
+  const float sum = course.x + course.y + course.z;
+  if (std::isfinite(sum)) return;
+  UTIL_FiniteOr0(sum, "ichthyosaur m_SaveVelocity");
+  const Vector body(-ichy->pev->angles.x, ichy->pev->angles.y, ichy->pev->angles.z);
+  Vector forward;
+  Vector right;
+  Vector up;
+  g_engfuncs.angle_vectors(body, forward, right, up);
+  course = forward * kIchyWanderSpeed;
+}
+
+}  // namespace
 
 const char *const CIchthyosaur::pIdleSounds[] = {"ichy/ichy_idle1.wav", "ichy/ichy_idle2.wav", "ichy/ichy_idle3.wav",
                                                  "ichy/ichy_idle4.wav"};
@@ -167,10 +208,10 @@
 
   // Starts at its own limit of 384, well outside the 192 at which CheckRangeAttack1 lets it close
   // in without being provoked.
-  m_idealDist = 384;
-  m_flMinSpeed = 80;
-  m_flMaxSpeed = 300;
-  m_flMaxDist = 384;
+  m_idealDist = kIchyStartDist;
+  m_flMinSpeed = kIchyStartMinSpeed;
+  m_flMaxSpeed = kIchyStartMaxSpeed;
+  m_flMaxDist = kIchyStartDist;
 
   Vector forward;
   Vector right;
@@ -493,8 +534,10 @@
 }
 
 void CIchthyosaur::MonsterThink() {
-  // Runs first because the schedule sets the wanted velocity and speed that Swim then turns into
-  // motion.
+  // Before anything reads the numbers a loaded game brought back.
+  RepairSteering(this);
+  // Runs before Swim because the schedule sets the wanted velocity and speed that Swim then turns
+  // into motion.
   CFlyingMonster::MonsterThink();
   // A corpse is moved by Float and a scripted creature by its script; Swim would overwrite their
   // velocity.
